When a frame check in the generated picture tests fails, the report gives only a bare false or two unequal pixel counts, so the wrong pixels have to be hunted down by hand. The checks that a frame is fully opaque, fully clear or visible, and the checks that spikes, saw blades, shots and the editors' pointer hit shape are drawn inside their boxes, should explain a failure: how many pixels are at fault and where they lie, or how strong the frame's strongest alpha is. No check may become looser, and the explanations themselves need a test.

The frame checks in this test program decide correctly but explain poorly. `fullyOpaque`, `fullyClear` and `visible` return `bool`, so when one of them fails inside `EXPECT_TRUE` or `ASSERT_TRUE`, googletest can print only that the expression was false. The frame number may come from a trace, but nothing says whether one corner pixel or half of the frame is wrong.

The box checks have a similar gap. The hazard, shot and pointer tests compare `countAlpha` over `whole(...)` with `countAlpha` over the box and expect equality. That is a sound way to prove that nothing is drawn outside the box, but a failure prints two totals. The reader can subtract them to get the number of stray pixels, yet learns nothing about their position, and the position is what someone correcting a drawing needs.

Take a shot whose box is x0 10, x1 36, y0 14, y1 26, with one stray pixel of alpha 200 at (40, 20) and 200 proper pixels inside. The present check allows one pixel of anti-aliasing around the box and compares 201 with 200. After the change the same frame fails with the text "drawn outside x 9 to 36, y 13 to 26: 1 pixel in x 40 to 40, y 20 to 20". The verdict is the same, but the second report leads directly to the pixel.

The file already has most of what is needed. `Diff` holds a count and the smallest box around the pixels that differ between two frames, and `difference` updates both in place. That is exactly the summary a failed check should print, so I generalise it into `Pixels`, with an `add` method, instead of writing a second structure beside it. `difference` then returns `Pixels` and keeps its comparison rule and its tolerance.

For the reporting I use `::testing::AssertionResult`. It is the googletest type for a predicate that carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool`. The calls to the three existing predicates therefore keep their form, including those that stream a frame number after the macro. The alternative is to stream a description after every assertion, but that repeats the same code at each call and is easily forgotten in the next one.

Another possibility is to save the failing frame as a PNG, since the platform layer offers `SavePixmapPNG`. I decide against it. It would need a place to write to and a rule for cleaning up, and the tests run with the shared run folder as the current folder. A line of text in the test output is enough to find a pixel in a small frame.

Equivalence with the present checks matters most here, because a clearer message is worthless if the check gets weaker. `fullyOpaque` now requires the count of pixels with alpha at least 255 to equal the area of the frame. The new form collects the pixels with alpha below 255 and requires that there are none, which is the same condition. `fullyClear` likewise goes from zero pixels with alpha at least 1 to no pixel with alpha above 0. `visible` goes from at least one pixel of alpha 128 to a strongest alpha of at least 128.

The box comparison needs a little more care. A box could in principle reach past the edge of a frame, and `countAlpha` would then read pixels that do not exist. `ReadPixel` returns 0 outside the pixmap, and every threshold used in these comparisons is at least 1, so such reads never add to the count. The two totals are therefore equal exactly when no pixel of the frame outside the box reaches the threshold, and that is what `drawnOnlyIn` tests. For the shots I keep the clamping to 0 and 48 as it stands, so the allowed area does not grow by even one row.

The hazard test also requires that a picture reaches the edges of its box, with an alpha of at least 128 somewhere in a strip three pixels deep. When that fails today, the output says that 0 is not greater than 0, plus the name of the edge. `drawnIn` keeps the condition and adds where the frame does have pixels of that strength. A blade that stops five pixels short of its box is then recognisable from the message alone. The shot test's requirement that something lies inside the box uses the same function with its threshold of 64.

A frame with no pixels of the required strength is a special case for the printing. The bounds in `Pixels` start at 1 << 20 and -1, which would print as nonsense, so an empty set prints as "no pixels" and its bounds are never shown. `visible` has the same difficulty, because when it fails there is no visible pixel to point at. It reports the strongest alpha instead, which separates an empty frame from one that is merely too faint.

Boxes in this file are half open: x1 and y1 are one past the last column and row. Printed raw, they would suggest a pixel at 46 when the last one is at 45. The message therefore gives the first and the last column and row, both included, which matches the coordinates an image editor shows. The stored values stay half open, so no table of boxes has to change.

The test that compares safe and lethal pictures of a hazard needs only the new type name. Its four bounds checks already print the offending coordinate next to the allowed one, so folding them into one message would gain little. Keeping them separate also shows which side is overrun.

The messages deserve a test of their own, since otherwise they run only when something else is broken. I make a picture of 8 by 6 pixels in the test and write every pixel through the locked frame, so nothing depends on what a new pixmap contains. With alpha 255 at (2, 1), alpha 100 at (5, 3) and the rest clear, `fullyClear` must report 2 pixels in x 2 to 5, y 1 to 3. `fullyOpaque` must report 47 pixels, which is 48 less the one opaque pixel.

The same picture pins down the thresholds and the box edges. For a box of columns 0 to 3 and rows 0 to 2, the faint pixel is a stray at threshold 1 and is ignored at threshold 128. A box that ends exactly at the faint pixel accepts it, and a box one column narrower rejects it. The test also covers the empty frame and the fully opaque one, so each predicate is seen both passing and failing. The cost is small, because a passing check still makes about one pass over the frame, and only a failing `drawnIn` makes a second.

@@ -97,7 +97,31 @@
 
 struct Box {
     int x0, x1, y0, y1; // [x0, x1) by [y0, y1)
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
+// As the failure messages name it: the first and the last column and row.
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << "x " << b.x0 << " to " << (b.x1 - 1) << ", y " << b.y0 << " to " << (b.y1 - 1);
+}
+
+// Some pixels of a frame: how many, and the smallest box around them.
+struct Pixels {
+    int count = 0;
+    Box bounds { 1 << 20, -1, 1 << 20, -1 };
+    void add(int x, int y)
+    {
+        ++count;
+        bounds.x0 = std::min(bounds.x0, x), bounds.x1 = std::max(bounds.x1, x + 1);
+        bounds.y0 = std::min(bounds.y0, y), bounds.y1 = std::max(bounds.y1, y + 1);
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Pixels& p)
+{
+    if (p.count == 0)
+        return out << "no pixels";
+    return out << p.count << (p.count == 1 ? " pixel in " : " pixels in ") << p.bounds;
+}
 
 int countAlpha(pl::Image img, int frame, int minAlpha, Box b)
 {
@@ -108,13 +132,59 @@
     return n;
 }
 Box whole(pl::Image img) { return { 0, pl::ImageWidth(img), 0, pl::ImageHeight(img) }; }
-bool fullyOpaque(pl::Image img, int f)
-{
-    Box b = whole(img);
-    return countAlpha(img, f, 255, b) == (b.x1 - b.x0) * (b.y1 - b.y0);
-}
-bool fullyClear(pl::Image img, int f) { return countAlpha(img, f, 1, whole(img)) == 0; }
-bool visible(pl::Image img, int f) { return countAlpha(img, f, 128, whole(img)) > 0; }
+// The pixels of a picture's frame size for which `rule(x, y)` holds.
+template <class Rule>
+Pixels pixelsWhere(pl::Image img, Rule rule)
+{
+    const Box b = whole(img);
+    Pixels found;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            if (rule(x, y))
+                found.add(x, y);
+    return found;
+}
+
+// The checks of one frame; a failed one says what is wrong and where.
+::testing::AssertionResult noPixels(const char* fault, const Pixels& found)
+{
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << ": " << found;
+}
+::testing::AssertionResult fullyOpaque(pl::Image img, int f)
+{
+    return noPixels("not opaque", pixelsWhere(img, [&](int x, int y) { return alpha(img, f, x, y) < 255; }));
+}
+::testing::AssertionResult fullyClear(pl::Image img, int f)
+{
+    return noPixels("not clear", pixelsWhere(img, [&](int x, int y) { return alpha(img, f, x, y) > 0; }));
+}
+::testing::AssertionResult visible(pl::Image img, int f)
+{
+    int strongest = 0;
+    pixelsWhere(img, [&](int x, int y) { return (strongest = std::max(strongest, alpha(img, f, x, y))) >= 128; });
+    if (strongest >= 128)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the strongest alpha is " << strongest;
+}
+// No pixel of at least `minAlpha` lies outside the box.
+::testing::AssertionResult drawnOnlyIn(pl::Image img, int f, int minAlpha, Box b)
+{
+    const Pixels stray
+        = pixelsWhere(img, [&](int x, int y) { return !b.holds(x, y) && alpha(img, f, x, y) >= minAlpha; });
+    if (stray.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn outside " << b << ": " << stray;
+}
+// Some pixel of at least `minAlpha` lies in the box.
+::testing::AssertionResult drawnIn(pl::Image img, int f, int minAlpha, Box b)
+{
+    if (countAlpha(img, f, minAlpha, b) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing drawn in " << b << "; in the whole frame: "
+                                         << pixelsWhere(img, [&](int x, int y) { return alpha(img, f, x, y) >= minAlpha; });
+}
 
 // Mean colour of a region, and the distance of two means.
 struct Mean {
@@ -135,13 +205,9 @@
 double dist(Mean a, Mean b) { return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)); }
 
 // Pixels that differ between two frames (alpha or colour), and where they lie.
-struct Diff {
-    int count = 0;
-    Box bounds { 1 << 20, -1, 1 << 20, -1 };
-};
-Diff difference(pl::Image img, int a, int b, int tolerance = 24)
-{
-    Diff d;
+Pixels difference(pl::Image img, int a, int b, int tolerance = 24)
+{
+    Pixels d;
     for (int y = 0; y < pl::ImageHeight(img); ++y)
         for (int x = 0; x < pl::ImageWidth(img); ++x) {
             uint32_t p = px(img, a, x, y), q = px(img, b, x, y);
@@ -151,13 +217,44 @@
             bool differs = std::abs(pa - qa) > tolerance;
             for (int s = 0; s < 24 && !differs; s += 8)
                 differs = std::abs(int((p >> s) & 255) - int((q >> s) & 255)) > tolerance;
-            if (differs) {
-                ++d.count;
-                d.bounds.x0 = std::min(d.bounds.x0, x), d.bounds.x1 = std::max(d.bounds.x1, x + 1);
-                d.bounds.y0 = std::min(d.bounds.y0, y), d.bounds.y1 = std::max(d.bounds.y1, y + 1);
-            }
+            if (differs)
+                d.add(x, y);
         }
     return d;
+}
+
+// The checks themselves, on a small picture made here: what passes, and what a failure says.
+TEST_F(GeneratedData, FailedFrameChecksSayWhereThePixelsLie)
+{
+    pl::Image img = pl::LoadImageFromPixmap(pl::CreatePixmap(8, 6), 0);
+    ASSERT_NE(img, 0);
+    auto fill = [&](uint32_t argb) {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                pl::WritePixel(pl::LockImage(img), x, y, argb);
+    };
+    fill(0);
+    EXPECT_TRUE(fullyClear(img, 0));
+    EXPECT_STREQ(visible(img, 0).message(), "the strongest alpha is 0");
+    EXPECT_STREQ(drawnIn(img, 0, 1, { 0, 8, 0, 6 }).message(),
+        "nothing drawn in x 0 to 7, y 0 to 5; in the whole frame: no pixels");
+
+    pl::WritePixel(pl::LockImage(img), 2, 1, 0xFF000000u);
+    pl::WritePixel(pl::LockImage(img), 5, 3, 0x64000000u); // alpha 100: drawn, but faint
+    EXPECT_TRUE(visible(img, 0));
+    EXPECT_STREQ(fullyClear(img, 0).message(), "not clear: 2 pixels in x 2 to 5, y 1 to 3");
+    EXPECT_STREQ(fullyOpaque(img, 0).message(), "not opaque: 47 pixels in x 0 to 7, y 0 to 5");
+    EXPECT_TRUE(drawnOnlyIn(img, 0, 1, { 2, 6, 1, 4 }));
+    EXPECT_FALSE(drawnOnlyIn(img, 0, 1, { 2, 5, 1, 4 }));
+    EXPECT_TRUE(drawnOnlyIn(img, 0, 128, { 0, 4, 0, 3 }));
+    EXPECT_STREQ(drawnOnlyIn(img, 0, 1, { 0, 4, 0, 3 }).message(),
+        "drawn outside x 0 to 3, y 0 to 2: 1 pixel in x 5 to 5, y 3 to 3");
+    EXPECT_TRUE(drawnIn(img, 0, 64, { 4, 8, 0, 6 }));
+    EXPECT_STREQ(drawnIn(img, 0, 128, { 4, 8, 0, 6 }).message(),
+        "nothing drawn in x 4 to 7, y 0 to 5; in the whole frame: 1 pixel in x 2 to 2, y 1 to 1");
+
+    fill(0xFF000000u);
+    EXPECT_TRUE(fullyOpaque(img, 0));
 }
 
 TEST_F(GeneratedData, EveryPictureLoadsWithItsFrameSizeAndCount)
@@ -429,7 +526,7 @@
     for (const Hazard& h : hazards) {
         SCOPED_TRACE(std::string(h.name) + " " + std::to_string(h.lethal));
         pl::Image img = load(h.name);
-        Diff d = difference(img, h.safe, h.lethal);
+        Pixels d = difference(img, h.safe, h.lethal);
         ASSERT_GT(d.count, 0);
         EXPECT_GE(d.bounds.x0, h.box.x0 - slack);
         EXPECT_LE(d.bounds.x1, h.box.x1 + slack);
@@ -472,12 +569,12 @@
         for (int f : c.frames) {
             SCOPED_TRACE(f);
             const Box& b = c.box;
-            EXPECT_EQ(countAlpha(p3, f, 1, whole(p3)), countAlpha(p3, f, 1, b));
-            EXPECT_GT(countAlpha(p3, f, 128, { b.x0, b.x1, b.y0, b.y0 + 3 }), 0) << "top";
+            EXPECT_TRUE(drawnOnlyIn(p3, f, 1, b));
+            EXPECT_TRUE(drawnIn(p3, f, 128, { b.x0, b.x1, b.y0, b.y0 + 3 })) << "top";
             if (c.allEdges) {
-                EXPECT_GT(countAlpha(p3, f, 128, { b.x0, b.x1, b.y1 - 3, b.y1 }), 0) << "bottom";
-                EXPECT_GT(countAlpha(p3, f, 128, { b.x0, b.x0 + 3, b.y0, b.y1 }), 0) << "left";
-                EXPECT_GT(countAlpha(p3, f, 128, { b.x1 - 3, b.x1, b.y0, b.y1 }), 0) << "right";
+                EXPECT_TRUE(drawnIn(p3, f, 128, { b.x0, b.x1, b.y1 - 3, b.y1 })) << "bottom";
+                EXPECT_TRUE(drawnIn(p3, f, 128, { b.x0, b.x0 + 3, b.y0, b.y1 })) << "left";
+                EXPECT_TRUE(drawnIn(p3, f, 128, { b.x1 - 3, b.x1, b.y0, b.y1 })) << "right";
             }
         }
 }
@@ -541,13 +638,11 @@
         pl::Image img = load(s.name);
         for (int f = s.first; f <= s.last; ++f) {
             SCOPED_TRACE(std::string(s.name) + " " + std::to_string(f));
-            int inside = countAlpha(img, f, 64, { s.box.x0, s.box.x1, s.box.y0, s.box.y1 });
-            EXPECT_GT(inside, 0);
+            EXPECT_TRUE(drawnIn(img, f, 64, s.box));
             // One pixel of anti-aliasing allowed around the box.
-            EXPECT_EQ(countAlpha(img, f, 64, whole(img)),
-                countAlpha(img, f, 64,
-                    { std::max(0, s.box.x0 - 1), std::min(48, s.box.x1 + 1), std::max(0, s.box.y0 - 1),
-                        std::min(48, s.box.y1 + 1) }));
+            EXPECT_TRUE(drawnOnlyIn(img, f, 64,
+                { std::max(0, s.box.x0 - 1), std::min(48, s.box.x1 + 1), std::max(0, s.box.y0 - 1),
+                    std::min(48, s.box.y1 + 1) }));
         }
     }
 }
@@ -565,7 +660,7 @@
     // The editors' pointer: frame 6 is the hit shape, a tiny opaque tip at the top left.
     pl::Image cursors = load("MapEditor-Cursors.png");
     EXPECT_GE(alpha(cursors, 6, 0, 0), 128);
-    EXPECT_EQ(countAlpha(cursors, 6, 128, whole(cursors)), countAlpha(cursors, 6, 128, { 0, 4, 0, 4 }));
+    EXPECT_TRUE(drawnOnlyIn(cursors, 6, 128, { 0, 4, 0, 4 }));
     EXPECT_GE(alpha(cursors, 0, 1, 1), 128); // the drawn pointer's tip is where the hit shape is
     // The darkness disc: black at the rim, clear in the middle.
     pl::Image disc = load("sprites/ten1.png");
